Welding compares vertex positions by the bits of their coordinates, so two vertices that differ only in the sign of a zero, such as (1, 0, 0) and (1, -0, 0), stay separate although they are the same point. Turning a y-up source into the viewer's space negates y and z, so files that mix 0 and -0 keep duplicate vertices along those planes, and these count against the viewer's limits. Weld such vertices into one. Where the merged vertices disagree on the sign of a zero, the result should hold plain 0, whichever corner comes first.

PositionKey holds the raw bits of x, y and z, and weldVertices builds it with std::bit_cast directly from the stored doubles. Two vertices therefore merge only when all 192 bits agree. For doubles, bit equality and numeric equality part ways in two cases: NaN, which never compares equal to itself, and zero, which has two representations that do compare equal. The zero case is a gap, because the comment on PositionKey describes the key as standing for a point, and 0 and -0 are the same coordinate.

Mixed zeros are probably not rare. Text formats often carry both "0.000000" and "-0.000000", because exporters print small negative values with a few decimals. The import also negates y and z to reach the viewer's space, which turns each 0 into -0 and each -0 into 0, so a mixture in the source remains a mixture here. A flat base or a symmetry plane at zero is where such duplicates would gather. Each extra vertex is one more line of mesh text and one more table entry, and a simplifier that works on shared corners would probably see a seam there.

Take two vertices, (1, 0, 0) and (1, -0, 0), used by two different faces in that order. At present the y parts of their keys are 0 and 0x8000000000000000, so both emplace calls add an entry, positions receives six doubles, and the corners become 0 and 1. With the sign of zero ignored, both keys have a y part of 0. The second emplace finds the first entry, positions holds three doubles, and both corners become 0.

The right place to fix this is the construction of the key. I could give PositionKey a comparison on doubles instead, but then PositionHash would also have to treat the two zeros alike, and a NaN coordinate would stop equalling itself, so NaN vertices that weld today would no longer do so. Normalising zero before taking the bits leaves the defaulted operator== and the hash untouched, and every coordinate other than zero keeps the key it has now. A tolerance would go too far: it would merge points that really differ, whereas here I only join values that already compare equal.

Merging raises a question that did not exist before, namely which representation to keep. Until now every vertex behind one key had identical bits, so copying the first one lost nothing. If I still copied only the first, (1, -0, 0) followed by (1, 0, 0) would store -0, while the opposite order would store 0. The welded position would then depend on face order, and the sign might show up in written text. So when a vertex lands on an existing entry, I clear the sign of a stored zero if the incoming zero has none. Both orders then give (1, 0, 0).

I deliberately do not normalise every stored position. If all vertices welded into one point have -0 in a coordinate, the result keeps -0, exactly as it does today, and so does a vertex that merges with nothing. This confines the visible effect to vertices that differ in the sign of a zero. The merge step only has to test the stored coordinate for zero, because an equal key guarantees that the incoming coordinate is a zero too.

Vertices are still numbered in the order in which corners first reach a new position, and faces are neither dropped nor reordered. A face whose own corners differ only in the sign of a zero will now have two equal corner numbers. It already had no area, and a face with bit-identical corners gets equal numbers today, so this adds no new kind of result. The signature of weldVertices stays as it is, so the import that calls it needs no change; it simply may get fewer vertices.

A test should weld the pair above in both orders and expect one vertex, equal corner numbers and std::signbit false for y, since an ordinary equality check cannot tell the two zeros apart. It should also cover a mixture in more than one coordinate, for instance (0, -0, 1) with (-0, 0, 1), which must give (0, 0, 1) although neither input holds exactly that. A third case should weld two vertices that both have -0 and expect the sign to survive. Finally, a tiny nonzero coordinate such as 1e-300 beside 0 should stay a separate vertex, which pins down that no tolerance has crept in.

@@ -16,7 +16,8 @@
 // Records
 // ---------------------------------------------------------------------------------------------
 
-// A position by the bits of its coordinates: equal keys are the same point to the viewer.
+// A position by the bits of its coordinates, a zero without its sign (positionKey): equal keys
+// are the same point to the viewer.
 struct PositionKey {
   uint64_t x, y, z;
   bool operator==(const PositionKey&) const = default;
@@ -31,6 +32,29 @@
     return static_cast<size_t>(h ^ (h >> 31));
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Positions
+// ---------------------------------------------------------------------------------------------
+
+// The bits of a coordinate as a key holds them: -0 counts as 0, the only two numbers that
+// compare equal with different bits.
+uint64_t coordinateBits(double coordinate) {
+  return std::bit_cast<uint64_t>(coordinate == 0 ? 0.0 : coordinate);
+}
+
+// The key of the vertex whose x, y, z start at `p`.
+PositionKey positionKey(const double* p) {
+  return {coordinateBits(p[0]), coordinateBits(p[1]), coordinateBits(p[2])};
+}
+
+// Takes the sign off each zero of the vertex at `kept` where the vertex at `p`, of the same key,
+// has a zero without one: the welded position does not depend on which of them came first.
+void mergeZeroSigns(double* kept, const double* p) {
+  for (int i = 0; i < 3; ++i) {
+    if (kept[i] == 0 && !std::signbit(p[i])) kept[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
   return sum;
 }
 
+// 0 and -0 are one coordinate here; where welded vertices differ in that sign, 0 is kept.
 void weldVertices(std::vector<MeshObject>& objects) {
   for (MeshObject& object : objects) {
     const size_t vertices = object.vertexTotal();
@@ -62,10 +87,13 @@
       uint32_t& target = renumber[corner];
       if (target == UINT32_MAX) {
         const double* p = &object.positions[3 * size_t{corner}];
-        const PositionKey key{std::bit_cast<uint64_t>(p[0]), std::bit_cast<uint64_t>(p[1]),
-                              std::bit_cast<uint64_t>(p[2])};
-        const auto [at, added] = first.emplace(key, static_cast<uint32_t>(positions.size() / 3));
-        if (added) positions.insert(positions.end(), p, p + 3);
+        const auto [at, added] =
+            first.emplace(positionKey(p), static_cast<uint32_t>(positions.size() / 3));
+        if (added) {
+          positions.insert(positions.end(), p, p + 3);
+        } else {
+          mergeZeroSigns(&positions[3 * size_t{at->second}], p);
+        }
         target = at->second;
       }
       corner = target;
